A report can carry a filler such as "-999.0 F" in its temperature field, and ReadTemperatureF passes that on as a genuine temperature. Any number at or below kNoTemperature should count as no temperature, so that callers see one consistent mark for a missing reading.

ReadTemperatureF keeps the digits, points and minus signs of the field in number and hands that string to ParseDecimalNumber. Its value_or(kNoTemperature) covers only text that fails to parse. A filler parses perfectly well, so it comes back unchanged. The header defines kNoTemperature as -200.0 and says that every real reading lies above it, yet the present return can yield a value below that mark. The result goes straight into the temperatureF member of the decoded report, and code that tests it for equality with kNoTemperature would take the filler for a real temperature.

The rule I need is already given by the constant: a number is a reading only if it is greater than kNoTemperature. I prefer this to matching particular fillers such as -999 or -9999, because a list of them would be guesswork and would miss the next one. A tighter limit based on plausible weather would be a new policy and could reject an unusual but genuine value. I put the comparison in a small file-local predicate, IsRealReading, so that its comment can explain the rule beside the condition, and the function keeps a single result for both kinds of missing reading.

For "-999.0 F", the filter leaves "-999.0". The present code returns -999.0, while the new code returns -200.0. For "57.0 F", the filter leaves "57.0", and both versions return 57.0. Text without any digits still fails to parse and still gives kNoTemperature. The order of the two checks matters, because the optional may only be dereferenced once it is known to hold a value.

The comparison is strict, so exactly -200.0 also counts as missing, which is the same value that comes back today. A test should pin down a filler well below the mark, a number just above it such as -199.9 that must come back unchanged, and an ordinary negative reading such as -12.0. I leave large positive numbers alone, since the constant says nothing about an upper limit.

@@ -15,6 +15,13 @@
 
 // One statute mile in metres.
 constexpr double kMetresPerMile = 1609.344;
+
+// Whether a number from the temperature field can be a reading at all. Every real reading lies
+// above kNoTemperature, so a number at or below it, such as the filler "-999.0", stands for a
+// missing one.
+constexpr bool IsRealReading(double temperatureF) {
+    return temperatureF > kNoTemperature;
+}
 
 } // namespace
 
@@ -70,7 +77,12 @@
     for (char c : value)
         if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
             number.push_back(c);
-    return ParseDecimalNumber(number).value_or(kNoTemperature);
+    // A filler number is answered like a field that does not parse, so that callers have just
+    // the one mark to test for.
+    const auto temperatureF = ParseDecimalNumber(number);
+    if (!temperatureF || !IsRealReading(*temperatureF))
+        return kNoTemperature;
+    return *temperatureF;
 }
 
 std::string WindText(std::string_view report, std::string_view temperatureUnits) {
